When the interface language changes while the keyboard focus is on a tool card of the conversion home, the page replaces its cards and the focus is lost. The user then has to tab back to the card they were on, and pressing a key may act on some other control. After a language change, the focus should be on the card for the same tool, now in the new language. If the focus was somewhere other than a tool card of this page, the page should not pull it to one of its cards.

refresh() calls clearLayout(m_column) and then builds new ToolCard objects, because a card takes its texts when it is made. clearLayout passes each widget through deleteWidgetLater, which takes it out of its parent and hides it at once. If one of those cards holds the keyboard focus, Qt has to drop the focus or move it along the tab chain. Nothing in refresh() notes which card it was, so nothing can give the focus back.

This can happen in normal use, because a language change does not take effect immediately. The old translation tables stay in place until the new ones have loaded on a worker, so a user can choose a language, come to this page and tab to a card before the rebuild arrives. Cards that react to a click as a whole are probably meant to be reachable by keyboard as well, so losing the place matters most to people who work without a mouse.

Keeping the cards and changing only their texts would avoid the problem at its root. However, ToolCard offers title() and description() but no setters, so that would mean changing the card class too. Skipping the rebuild when the texts are equal would not help either, since a real language change does alter them. I therefore keep the rebuild, remember the focused card beforehand and focus its replacement afterwards.

The card needs an identity that survives the rebuild. The pointer does not, and the title changes with the language. The object name does survive, because it is set from MCPDebugKeys::convertLiteTool(id) and the id is the same in every language. So I read the object name before clearLayout() runs, compare it with the name of each new card right after that name is set, and keep a pointer to the match.

For the question of where the focus is, I use window()->focusWidget() rather than hasFocus() on a card. While the window is inactive, for instance because a separate dialog window is in front, no widget in it has the application focus, but the window still remembers which child gets it back on activation. Asking the window covers both situations. I then require that the widget lies inside this page and is a ToolCard. If the user is typing in another page of the same window, or the focus is on some other control here, the name is empty and the page leaves the focus alone. The empty name is also the result when the constructor first calls refresh(), since the page has no cards yet.

The call to setFocus() belongs after the loop over the groups, not at the point where the card is made. A fresh card has no parent in its constructor call, so at that moment it is a window of its own and focusing it would not affect this page's window. Once its ConvertSection is in m_column, the card belongs to the page. The section may still be waiting to be shown at that time, but Qt accepts a focus request for a widget that is not visible yet, so no timer is needed.

Take the card with id convert_image focused while the language switches from Chinese to English. Under the present lines that card is removed, four new cards appear, and the focus is on none of them by design; at best Qt has moved it to another control. Under the new lines focusedName holds the name that convertLiteTool gives for convert_image, the new card with that name becomes toFocus, and it receives the focus. If a line edit outside the page has the focus instead, focusedName is empty, toFocus stays null and setFocus() is not called.

A test should show the page in an active window, focus one card, switch the language tables, let the event loop run, and check that the focus widget is a different object with the same object name and the new title. A second case should put the focus on a widget beside the page and check that it is still there after the switch.

@@ -36,6 +36,18 @@
 // no card, because refresh() only visits these two.
 const QString kImageGroup = QStringLiteral("image");
 const QString kGeneralGroup = QStringLiteral("general");
+
+// The object name of the tool card inside page that holds the keyboard focus; empty when the focus
+// is anywhere else. The window is asked, not the application, because an inactive window still
+// remembers the child that gets the focus back.
+QString focusedCardName(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    const auto *card = qobject_cast<const ToolCard *>(focused);
+    return card ? card->objectName() : QString();
+}
 
 } // namespace
 
@@ -70,13 +82,18 @@
 
 ConvertPage::~ConvertPage() = default;
 
-// The cards take their texts when made: a new language makes new ones.
+// The cards take their texts when made: a new language makes new ones. The keyboard focus moves
+// from an old card to the new card of the same tool.
 void ConvertPage::refresh()
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &scheme = theme.colorScheme;
     m_title->setText(i18n::tr(&m_container, QStringLiteral("nav.convert"), QStringLiteral("格式转换")));
     styleTitle();
+    // Read before the old cards go, because a card taken out of the page loses the focus. The
+    // object name comes from the tool's id, so it is the same in every language.
+    const QString focusedName = focusedCardName(this);
+    ToolCard *toFocus = nullptr;
     // The old sections go first; otherwise each language change would add a second set below them.
     clearLayout(m_column);
     // A nested layout has no widget itself; parentWidget() climbs to the one that carries the
@@ -116,12 +133,18 @@
             auto *card =
                 new ToolCard(entry.icon, entry.title, entry.description, std::move(action), entry.semanticLabel, 180);
             card->setObjectName(MCPDebugKeys::convertLiteTool(id));
+            if (!focusedName.isEmpty() && card->objectName() == focusedName)
+                toFocus = card;
             cards.push_back(card);
         }
         auto *section = new ConvertSection(group.title, group.icon, group.accent, std::move(cards), content);
         m_column->addWidget(section);
         section->refreshVisibleTools();
     }
+    // Only now, when the card's section is part of the page: a card without a parent is a window
+    // of its own, and focusing it would not reach this page's window.
+    if (toFocus)
+        toFocus->setFocus();
 }
 
 // The colour and font are written into a style sheet as fixed values, so they have to be set again
